The long-call tests check the password only when they run as root with setpriv. Even then, they read the environment of just the host and the helper, not of a process standing between them.

The command lines and environments along the whole path from host to helper should be checked for any user. A command line that cannot be read should count as a failure.

The tests should also fail clearly when the helper never catches the signal or never stops, instead of going on. A case that ends early should leave no stopped helper behind.

The password case begins with a `canRunAsNobody()` check and skips when that answers false. The reason it gives is sound for one half of the case: reading `/proc` as another user needs root and setpriv. The other half, which builds `chain` from `procFile`, reads the processes of the call as the user who started them. That half needs no privilege at all, yet it is skipped together with the first. On a developer's machine without root, nothing about the password is checked.

The second gap is in what `chain` holds. It joins `cmdline` and `environ` of `host.pid()` and of `helper`, and of no other process. `awaitDescendantNamed` accepts a child's child as well as a child, so there can be a process in between, and the script that starts the helper is probably one. Its command line is covered by the scan as nobody, because command lines are normally readable by everybody. Its environment is not, since nobody may not read the `environ` of another user's process.

An example makes this concrete. Suppose the host is process 4100, a shell under it is 4101 and the helper is 4102. The present lines read `environ` of 4100 and 4102. If the password stood in the environment of 4101 alone, the scan would fail to open that file, its error would go to `/dev/null`, and `chain.find(password)` would still answer `npos`. The new lines start at 4102, find 4101 through the `PPid` field, then 4100, and they search all three.

There is a quieter weakness in `procFile`: it answers an empty string when the read throws. An empty string holds no password, so a failed read looks just like a clean one. For the command line I can close that, because a live program of this kind has a command line that is not empty. The new case therefore expects each `cmdline` to be something other than `""` before it trusts the search.

I do not ask the same of `environ`. A process may rightly be started with an empty environment, and a process that guards its memory may refuse the read even to its own user. Demanding content there would fail for reasons that have nothing to do with the password. So the environment is searched when it can be read, as today, and the test claims no more than that.

I prefer a second case over making the scan conditional inside the first. A single case would have to decide at its end whether it was skipped or passed, and a skip would hide that half of it had run. With two cases, the scan as nobody keeps its name and its skip, and the walk along the call's own processes runs for everybody. The checks on the host and the helper move to the second case, which also runs as root, so nothing that is checked today is lost.

The second case needs the same call on the same input, so the password and the writing of `calls.tsl` move into the `LongCall` fixture. The file keeps its mode 0600 and its text, and the reason for it, that the host's own command line should hold no password, stays beside it. `StopSignal` inherits these members without using them, which costs it nothing but a short string.

Both cases also need the helper held still, and that is where I find the third weakness. The present code sends `SIGSTOP`, polls `processStopped` until a deadline of 30 seconds, and then goes on whether or not the helper stopped. `StopSignal` does the same, first with `signalCaught` and then with `processStopped`. When one of these waits runs out, the case fails later, if at all, with a message about something else.

Take a helper that never installs a handler for `SIGHUP`. Today the loop on `signalCaught` runs for 30 seconds, and the shared deadline is then spent. The following loops end at once, the signal is sent, and the failure probably reads that the signal did not reach the helper. With the new lines the case ends at the first wait with the message that the helper never set up its handling of the signal, which is the actual cause.

Ending early brings a duty with it. A fatal assertion returns from the test body, and if that happens between `SIGSTOP` and `SIGCONT`, nobody wakes the helper. The destructor of `RunningProgram` kills and reaps the host, but it promises nothing about the helper. The present code already has this hole for an exception thrown by `runProgram` during the scan. So I tie the stop to an object, `HeldStill`, whose destructor sends `SIGCONT`.

The order of destruction matters here. `HeldStill` is declared after `host`, so it goes first: the helper is woken and only then is the host killed. `letGo()` sets the stored id to -1 after the signal, so the destructor does not send a second `SIGCONT` to an id that might by then belong to another process. In each of the three cases the object is made only after `ASSERT_GT(helper, 0)`, which matters because `kill` with -1 would address every process the user may signal.

The polling itself becomes one function, `waitUntil`, which answers whether the condition came true. There is one small difference in timing: the waits in `StopSignal` shared one deadline, and now each has its own 30 seconds. A healthy run does not notice, and a broken one now ends at the first failed wait on the handler or the stop. The last wait, on `signalPending`, used to sleep 2 milliseconds between looks and now sleeps 1, and its answer goes straight into `reached`. That check stays non-fatal, so the helper is still let go and the remaining checks still run.

I considered whether the stricter assertions could fail a run that passes today. In `StopSignal`, `reached` requires the signal to be pending for the helper, which in practice means that it is still there and held still. A helper that had finished before the stop would already fail that check. In the password case, the scan must find `zipfuncs-helper`, which a finished helper would not show either. So the new assertions should name failures earlier rather than create them.

The walk up through the parents needs an end of its own. `parentOf` answers 0 when the status cannot be read or holds no `PPid` field, and the first process of a system has parent 0 as well, so the loop stops either at the host or at 0. The assertion after it requires the last entry to be the host, which keeps a broken walk from passing as a short one. After the checks the helper is let go, and the case expects exit code 0 and the archive, so it also pins down that the processes it looked at belonged to a call that really did its work.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,48 @@
     }
 }
 
+// The id of the process's parent; 0 when it has none or is gone.
+int parentOf(int pid) {
+    const std::string status = procFile(pid, "status");
+    const std::string field = "\nPPid:";
+    const size_t at = status.find(field);
+    return at == std::string::npos ? 0 : std::stoi(status.substr(at + field.size()));
+}
+
+// Looks every millisecond, for up to 30 s, whether the condition holds;
+// answers whether it came to hold.
+template <typename Condition> bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a process still until letGo() or the end of the object, so that a case
+// that ends early leaves no stopped process behind.
+class HeldStill {
+public:
+    explicit HeldStill(int pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        stopped_ = waitUntil([this] { return processStopped(pid_); });
+    }
+    ~HeldStill() { letGo(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void letGo() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -55,37 +98,61 @@
 protected:
     void SetUp() override { writeLongWork(work / "big.txt"); }
 
+    // The command line of a host that encrypts the long work with `password`. The call
+    // stands in a file, so that the host's own command line holds no password either.
+    std::vector<std::string> encryptCommand() {
+        const std::string calls = work / "calls.tsl";
+        writeFile(calls, "ZORV_CompressAndEncrypt ( \"" + work / "big.txt" + "\" ; \"" + work / "big.zip" +
+                             "\" ; \"" + password + "\" )\n");
+        ::chmod(calls.c_str(), 0600);
+        return tessalineCommand({"run", calls});
+    }
+
     TempDir work;
+    const std::string password = "Zorv-" + std::to_string(::getpid()) + "-pass|word";
 };
 
 TEST_F(LongCall, ThePasswordIsOnNoCommandLineAndInNoEnvironmentWhileItWorks) {
     if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to read /proc as another user";
-    const std::string password = "Zorv-" + std::to_string(::getpid()) + "-pass|word";
-    // The call stands in a file, so that the host's own command line holds no password either.
-    const std::string calls = work / "calls.tsl";
-    writeFile(calls, "ZORV_CompressAndEncrypt ( \"" + work / "big.txt" + "\" ; \"" + work / "big.zip" + "\" ; \"" +
-                         password + "\" )\n");
-    ::chmod(calls.c_str(), 0600);
-
-    RunningProgram host(tessalineCommand({"run", calls}));
+    RunningProgram host(encryptCommand());
     const int helper = host.awaitDescendantNamed("zipfuncs-helper");
     ASSERT_GT(helper, 0) << "the helper never ran";
-    ::kill(helper, SIGSTOP); // it waits for the scans, however fast the machine
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!processStopped(helper) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldStill held(helper); // it waits for the scan, however fast the machine
+    ASSERT_TRUE(held.stopped()) << "the helper did not stop";
     const ProcessResult scan =
         runProgram({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
                     "for f in /proc/[0-9]*/cmdline /proc/[0-9]*/environ; do cat \"$f\"; echo; done 2>/dev/null"});
-    const std::string chain = procFile(host.pid(), "cmdline") + procFile(host.pid(), "environ") +
-                              procFile(helper, "cmdline") + procFile(helper, "environ");
-    ::kill(helper, SIGCONT);
+    held.letGo();
     const ProcessResult done = host.wait();
 
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(scan.out.find("zipfuncs-helper"), std::string::npos) << "the scan did not see the helper";
     EXPECT_EQ(scan.out.find(password), std::string::npos);
-    EXPECT_EQ(chain.find(password), std::string::npos);
+    EXPECT_TRUE(pathExists(work / "big.zip"));
+}
+
+// Needs no other user: the processes of the call, read as the user who runs them.
+TEST_F(LongCall, NoProcessFromTheHostToTheHelperHoldsThePassword) {
+    RunningProgram host(encryptCommand());
+    const int helper = host.awaitDescendantNamed("zipfuncs-helper");
+    ASSERT_GT(helper, 0) << "the helper never ran";
+    HeldStill held(helper);
+    ASSERT_TRUE(held.stopped()) << "the helper did not stop";
+    // From the helper up through its parents to the host.
+    std::vector<int> chain{helper};
+    while (chain.back() > 0 && chain.back() != host.pid())
+        chain.push_back(parentOf(chain.back()));
+    ASSERT_EQ(chain.back(), host.pid()) << "the helper does not stand under the host";
+    for (const int pid : chain) {
+        const std::string commandLine = procFile(pid, "cmdline");
+        EXPECT_NE(commandLine, "") << "no command line to read for process " << pid;
+        EXPECT_EQ(commandLine.find(password), std::string::npos) << "process " << pid;
+        EXPECT_EQ(procFile(pid, "environ").find(password), std::string::npos) << "process " << pid;
+    }
+    held.letGo();
+    const ProcessResult done = host.wait();
+
+    EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_TRUE(pathExists(work / "big.zip"));
 }
 
@@ -105,19 +172,15 @@
     // Once it has set up its handling of the signal (just after its start a
     // stop signal still ends it outright), it is held still, so that it cannot
     // finish before the signal has reached it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!signalCaught(helper, c.signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(helper, SIGSTOP);
-    while (!processStopped(helper) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return signalCaught(helper, c.signal); }))
+        << "the helper never set up its handling of the signal";
+    HeldStill held(helper);
+    ASSERT_TRUE(held.stopped()) << "the helper did not stop";
     ::kill(c.wholeProcessGroup ? -host.pid() : host.pid(), c.signal);
-    while (!signalPending(helper, c.signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool reached = signalPending(helper, c.signal);
+    const bool reached = waitUntil([&] { return signalPending(helper, c.signal); });
     // The host holds the signal back while its helper is there.
     const bool heldBack = !host.hasEnded() && signalBlocked(host.pid(), c.signal);
-    ::kill(helper, SIGCONT);
+    held.letGo();
     EXPECT_TRUE(reached) << "the signal did not reach the helper";
     EXPECT_TRUE(heldBack) << "the host went on to end while its helper was still there";
     const ProcessResult r = host.wait();
